In the package loader, finding the entry for an object path is written out separately for live objects and for built-in makers. The two copies follow opposite rules when a path occurs twice: the first live object wins, but the last built-in maker wins. Registering a built-in path again also leaves the superseded maker stored indefinitely. Make both lookups follow one rule, with at most one maker kept per path. The latest registration must still win, path matching must still ignore case, and loads must return the same objects and warnings as today.

StaticLoadObject searches two lists of pairs under the lock, Loader.Loaded and Loader.BuiltIn. Both are arrays of TPair with an FString key, and both loops make the same test, Entry.Key.Equals(Path, ESearchCase::IgnoreCase). Only the value type and the action on a match differ. The rule for comparing object paths therefore stands in two places, and anyone who changes one has to remember the other.

The loops look alike but do not behave alike. The loop over Loaded returns from inside its body, so the first match decides the result. The loop over BuiltIn has no break: it assigns Reader and sets bBuiltIn on each match and carries on, so the last match decides. Only a comment in RegisterBuiltInObject explains this, and that is far from the loop that depends on it. A reader who adds a break to the second loop as an obvious tidy-up would silently make the oldest registration win.

The cause lies in RegisterBuiltInObject, which appends without looking for an existing entry. The list can hold several makers for one path, of which only the newest can ever be used. The older ones keep whatever their callables captured, and every load of that path that finds no live object copies each of them into a new Reader before overwriting it with the next. The cost is small, but it serves no purpose.

I want registration to keep the list free of duplicates, because then the order of the search stops mattering for BuiltIn and one helper can serve both lists. FindByPath is a template over the value type. It takes the array and the path, and returns a pointer to the first matching value or null. It sits in the anonymous namespace beside the other local helpers, so no header is involved. RegisterBuiltInObject uses it too: if a maker is already stored for the path, the new one is moved over it, otherwise a pair is added as before.

The alternative is to leave registration alone and have the helper search from the end. That would keep the latest built-in maker winning, but it would change which entry wins in Loaded if that list ever held two live objects for one path. This is probably possible when two threads load the same path at once, since the reader runs outside the lock. Searching from the front preserves the present choice for Loaded, and replacing on registration preserves it for BuiltIn. A map keyed by path would also work, but it would be a larger change to the state for lists that are probably short.

Take makers A and B, registered in that order under "/Zemlo/Tests/Cube.Cube" and "/zemlo/tests/cube.cube". At present BuiltIn holds two entries, and a load of either spelling wraps A in Reader, then wraps B over it, so B runs. With the new code the second registration finds the first entry because the comparison ignores case, and stores B in its value. BuiltIn then holds one entry, whose key keeps the first spelling, and a load of either spelling finds B directly. The key's spelling has no effect, since both uses of it ignore case.

For Loaded, suppose a live object is stored under "/Zemlo/Tests/Cube.Cube" and a load asks for the same path with a class the object does not have. The present loop finds the entry, OfClass gives null, and Fail reports "the object is of another class". The new branch does the same with the pointer that FindByPath returns. The function must return on any match, even when the class is wrong, so the branch tests whether an entry was found and not whether the object fits. When no entry matches, the helper gives null and the code goes on to copy Loader.Reader as it does today.

The returned pointer leads into the array, so it is valid only until the array changes. All three uses finish with it while the same lock is held and before anything is added to that array. The built-in branch copies the maker into the lambda's capture, so Reader owns its own maker after the lock is released, and a later registration cannot affect a load in progress.

One side effect is worth stating. When a path is registered again, the superseded maker is now overwritten at that moment, so its captured state is released then, while the mutex is held. Today it stays in the list. A capture whose destructor calls back into the loader would be unusual, but I should still check the existing makers for it. The comment about appending duplicates becomes false and has to be replaced, and the BuiltIn member gets a comment stating that it holds one entry per path.

A test should register two makers for one path, with the second spelled in different case, and check that a load runs only the second. It should also check that a second load of the path returns the same object while that object is alive, and that asking for it with an unrelated class gives null. These results hold before and after the change, which is the point of a refactoring. If a maker captures a shared pointer, a further check can confirm that registering its path again releases it.

@@ -38,6 +38,8 @@
 		// Full object path to object. The pointers are weak, so this cache doesn't keep an object
 		// alive.
 		TArray<TPair<FString, TWeakObjectPtr<UObject>>> Loaded;
+		// Full object path to maker, with one entry per path: a new registration replaces the old
+		// maker.
 		TArray<TPair<FString, UE::CoreUObject::Private::FBuiltInObjectMaker>> BuiltIn;
 		/** The record of each live package object the loader made, for its flags. */
 		std::vector<std::pair<TWeakObjectPtr<UObject>, std::unique_ptr<UPackage>>> Packages;
@@ -49,6 +51,22 @@
 	{
 		static FLoaderState Instance;
 		return Instance;
+	}
+
+	// Gives the first value stored under an object path, or null; paths are compared without case.
+	// The pointer leads into the array, so it is valid only while the caller holds the lock and
+	// leaves the array unchanged.
+	template <typename ValueType>
+	ValueType* FindByPath(TArray<TPair<FString, ValueType>>& Entries, const FString& Path)
+	{
+		for (TPair<FString, ValueType>& Entry : Entries)
+		{
+			if (Entry.Key.Equals(Path, ESearchCase::IgnoreCase))
+			{
+				return &Entry.Value;
+			}
+		}
+		return nullptr;
 	}
 
 	// The slash makes prefix tests stop at folder borders: "/Zemlo/" doesn't match
@@ -139,9 +157,15 @@
 {
 	FLoaderState& Loader = State();
 	FScopeLock Lock(&Loader.Mutex);
-	// Entries are appended without a check for duplicates; the search during a load runs to the
-	// end, so the latest registration of a path wins.
-	Loader.BuiltIn.Add({ObjectPath, MoveTemp(Maker)});
+	// The latest registration of a path wins, so it takes the place of an earlier one.
+	if (FBuiltInObjectMaker* Existing = FindByPath(Loader.BuiltIn, ObjectPath))
+	{
+		*Existing = MoveTemp(Maker);
+	}
+	else
+	{
+		Loader.BuiltIn.Add({ObjectPath, MoveTemp(Maker)});
+	}
 }
 
 void UE::CoreUObject::Private::SetPackageReader(FPackageReader Reader)
@@ -181,29 +205,22 @@
 			{ return !Entry.Value.IsValid(); });
 		std::erase_if(Loader.Packages, [](const auto& Entry)
 			{ return !Entry.first.IsValid(); });
-		for (const TPair<FString, TWeakObjectPtr<UObject>>& Entry : Loader.Loaded)
-		{
-			if (Entry.Key.Equals(Path, ESearchCase::IgnoreCase))
-			{
-				UObject* Found = OfClass(Entry.Value.Get());
-				// A live object of the wrong class is a failure; the path isn't loaded a second
-				// time.
-				return Found ? Found : Fail(TEXT("the object is of another class"));
-			}
+		if (const TWeakObjectPtr<UObject>* Live = FindByPath(Loader.Loaded, Path))
+		{
+			UObject* Found = OfClass(Live->Get());
+			// A live object of the wrong class is a failure; the path isn't loaded a second time.
+			return Found ? Found : Fail(TEXT("the object is of another class"));
 		}
 		// Copied under the lock, so a reader installed by another thread meanwhile doesn't affect
 		// this load.
 		Reader = Loader.Reader;
-		for (const TPair<FString, UE::CoreUObject::Private::FBuiltInObjectMaker>& Entry : Loader.BuiltIn)
-		{
-			if (Entry.Key.Equals(Path, ESearchCase::IgnoreCase))
-			{
-				// Wraps the maker in the reader's signature, so both kinds of load share the code
-				// below; file, object name and error text go unused.
-				Reader = [Maker = Entry.Value](UObject* Package, const FString&, const FString&, FString&)
-				{ return Maker(Package); };
-				bBuiltIn = true;
-			}
+		if (const UE::CoreUObject::Private::FBuiltInObjectMaker* BuiltIn = FindByPath(Loader.BuiltIn, Path))
+		{
+			// Wraps a copy of the maker in the reader's signature, so both kinds of load share the
+			// code below; file, object name and error text go unused.
+			Reader = [Maker = *BuiltIn](UObject* Package, const FString&, const FString&, FString&)
+			{ return Maker(Package); };
+			bBuiltIn = true;
 		}
 	}
 	const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
